The guide benchmarks run on a single generated guide of a million programmes. A report gives one point per operation, so it cannot show whether building, the grid query, merging, memory use or JSON grows in proportion to the guide. The build rate also assumes a million programmes instead of counting them.

Please measure those operations on small, medium and large guides, with the size visible in each benchmark's name and the largest equal to today's guide. Building, merging and JSON should report programmes per second from real counts. Playlist matching can stay on the largest guide.

At present the shared guide comes from `bigGuide()`, which calls `generateGuide({})` once and keeps the result. The grid query, merge, memory and JSON benchmarks all start from it, and `buildGuide` generates the same default guide on each pass. The generator's defaults are 5000 channels and 1'000'000 programmes, so every number in a report belongs to that one size. If JSON reading became worse than linear, the report would show a slower time but not that the cost grows faster than the guide.

`buildGuide` has a second weakness, which its own comment admits: it multiplies the iterations by a literal 1'000'000. That is tolerable while the size is fixed, but wrong as soon as it varies. A guide of 10'000 programmes would be credited with a hundred times the work it did. The count has to come from the guide, so I add up `programmeCount()` over the passes and hand the total to `SetItemsProcessed`.

I pick 10'000, 100'000 and 1'000'000 programmes. Steps of ten are easy to read: a linear operation takes about ten times as long at each step, and its rate stays about level. The top size equals today's guide, so figures for it can still be compared with earlier ones and peak memory rises only modestly. A size above a million would tell more about very big guides, but the JSON text and the parsed copy would make the run much heavier.

The guide can grow in two ways: longer lists per channel or more channels. I keep the default ratio of 200 programmes per channel and let the channels grow, which gives 50, 500 and 5000 of them. Holding 5000 channels would leave 2 programmes per channel in the small guide. The days stay at the generator's default, so programmes keep a similar length at every size.

The options are built in one place, `optionsForSize`, and the guides are kept in a map inside `guideOfSize`, keyed by size and seed. The library may call a benchmark function several times while it settles the iteration count, so a guide has to outlive one call, just as the static variables ensure today. `std::map` never moves its values, so a returned reference stays valid when another guide is added. That matters in the merge benchmark, which holds two such references at once.

The grid query is the place where simply changing the guide would fail silently. It takes `mid(1000, 30)` of the programme ids, and its comment warns that fewer than 1030 ids shorten or empty the list. With 50 ids the present expression gives an empty list, the loop queries nothing, and the benchmark reports a superb time with zero programmes. Starting a fifth of the way into the list solves this: 50 ids give `mid(10, 30)`, 500 give `mid(100, 30)`, and 5000 give `mid(1000, 30)`, the same slice as now.

Those figures assume that each generated channel has its own programme list, which is probably so but should be checked in a run. To make a shortfall visible, I also report the number of channels queried as a counter. It should read 30 at every size. With 200 programmes spread over 168 hours, an 8 hour window should hold roughly nine or ten per channel, so the `programmes` counter should be near 300 at each size too. The query should then cost about the same everywhere, and any rise points to the lookup or to cache misses.

The merge benchmark currently joins the big guide with one of 2000 channels and 400'000 programmes under seed 99. If that second guide stayed fixed, it would dwarf a small first guide, and the name of the benchmark would be false. I make it two fifths of the first: 4'000 programmes on 20 channels for the small size, 40'000 on 200 for the medium one, and exactly 400'000 on 2000 for the large one. Seed 99 is kept, so the large case merges the same pair as now. I also add a rate over both inputs, since merging had only a time and a count.

For JSON, the bytes per second stay as they are, and I add programmes per second to both directions. Building, merging, writing and reading can then be compared in the same unit. In `readJson` the guide is fetched before the loop and serialized there, as it is today, so only parsing and freeing stay in the measured time.

`buildGuide` is pinned to one iteration, which makes sense for a pass that handles a million programmes but would give a noisy figure for 10'000. I drop the pin and let the library choose. It starts with one iteration and accepts that result when it has run long enough, so the large build is probably still done once or a few times. `memoryPerProgramme` keeps its single pass, because its counters are the result and do not depend on repetition.

The small build needs careful reading. The generator takes part of its channels from the generated playlist, so it probably does some setup that does not shrink with the guide. If so, the programmes per second at 10'000 will be clearly lower than at 1'000'000. That reflects a fixed cost and does not mean that building scales better than linearly.

I leave playlist matching on the large guide, through a `bigGuide()` that now simply asks for that size. A smaller guide contains fewer of the playlist's channels, so more entries would fail the early lookups and go through the later ones. Times at different sizes would then mix the effect of the guide's size with that of the match rate.

To register the sizes I use one helper, `eachGuideSize`, passed to `Apply`. Repeating three `Arg` calls on each registration would let the lists drift apart. The helper is a generic lambda, so it does not have to name the type behind a registration, which the library keeps in its internal namespace. I considered the library's complexity fit as well, but three points make a weak fit, and a rate that stays level already says the same thing.

The visible consequence is in the names. `writeJson` becomes `writeJson/guide:10000` and its two companions, and `buildGuide` loses its iteration suffix. A script that selects by exact name has to follow, while a filter on the function name still matches. A run should confirm three entries for each sized benchmark, 30 channels in every grid query, and a merge counter of about 14'000, 140'000 and 1'400'000, provided that the generator delivers the counts it is asked for.

@@ -1,10 +1,13 @@
 /*
  * Measures an in-memory programme guide on generated data: building it, matching playlist entries
  * to it, querying a screenful, merging, and turning it into JSON and back, with its memory use
- * reported as counters. One default guide and one default playlist are generated on first use and
- * then shared, read-only, by the benchmarks that need them. Those benchmarks fetch them before
- * their timed loop, so generation stays out of the measured time. Results go through
- * DoNotOptimize, which keeps the compiler from dropping the work.
+ * reported as counters. Building, the grid query, merging, the memory use and JSON are measured on
+ * guides of three sizes, so a report shows how each grows; the size, in programmes, is part of the
+ * name ("writeJson/guide:100000"). Matching the playlist uses the largest guide alone. Each guide
+ * and one default playlist are generated on first use and then shared, read-only, by the
+ * benchmarks that need them. Those benchmarks fetch them before their timed loop, so generation
+ * stays out of the measured time, except in buildGuide, which is there to time it. Results go
+ * through DoNotOptimize, which keeps the compiler from dropping the work.
  */
 #include "bench/support/guide_generator.h"
 #include "bench/support/playlist_generator.h"
@@ -15,13 +18,52 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace {
 
+// The guide sizes measured, in programmes. The large one is the generator's default guide.
+constexpr qint64 smallGuide = 10'000;
+constexpr qint64 mediumGuide = 100'000;
+constexpr qint64 largeGuide = 1'000'000;
+
+// Every size keeps the default guide's programmes per channel, so a larger guide has more
+// channels rather than longer lists.
+constexpr qint64 programmesPerChannel = 200;
+
+// Registers a benchmark once per guide size, for Apply(). Generic, so that it need not name the
+// library's internal type.
+constexpr auto eachGuideSize = [](auto* registered) {
+    registered->ArgName("guide")->Arg(smallGuide)->Arg(mediumGuide)->Arg(largeGuide);
+};
+
+GuideGeneratorOptions optionsForSize(qint64 programmes)
+{
+    GuideGeneratorOptions options;
+    options.channels = int(programmes / programmesPerChannel);
+    options.programmes = programmes;
+    return options;
+}
+
+// The guide of a size and seed, generated on first use and kept: the library may call a benchmark
+// several times while it settles the iteration count. The map never moves its values, so the
+// reference stays valid when other guides are added.
+const EpgGuidePtr& guideOfSize(qint64 programmes, unsigned seed = GuideGeneratorOptions{}.seed)
+{
+    static std::map<std::pair<qint64, unsigned>, EpgGuidePtr> guides;
+    EpgGuidePtr& guide = guides[{programmes, seed}];
+    if (!guide) {
+        GuideGeneratorOptions options = optionsForSize(programmes);
+        options.seed = seed;
+        guide = generateGuide(options);
+    }
+    return guide;
+}
+
 const EpgGuidePtr& bigGuide()
 {
-    static const EpgGuidePtr guide = generateGuide({});
-    return guide;
+    return guideOfSize(largeGuide);
 }
 
 const QList<ChannelPtr>& playlist()
@@ -32,16 +74,18 @@
 
 void buildGuide(benchmark::State& state)
 {
+    const GuideGeneratorOptions options = optionsForSize(state.range(0));
+    // Summed over the passes from the guides themselves, so the rate is right for every size.
+    qint64 programmes = 0;
     for (auto _ : state) {
         // The guide is destroyed at the end of each pass, so freeing it is timed too.
-        EpgGuidePtr guide = generateGuide({});
-        benchmark::DoNotOptimize(guide->programmeCount());
-    }
-    // The rate assumes a million programmes per pass; it is not read from the guide, so it must
-    // follow the generator's defaults.
-    state.SetItemsProcessed(state.iterations() * 1'000'000);
-}
-BENCHMARK(buildGuide)->Unit(benchmark::kMillisecond)->Iterations(1);
+        EpgGuidePtr guide = generateGuide(options);
+        programmes += guide->programmeCount();
+        benchmark::DoNotOptimize(programmes);
+    }
+    state.SetItemsProcessed(programmes);
+}
+BENCHMARK(buildGuide)->Apply(eachGuideSize)->Unit(benchmark::kMillisecond);
 
 void resolveEveryPlaylistEntry(benchmark::State& state)
 {
@@ -82,10 +126,11 @@
 // One screen of the guide grid: 30 channels, 8 hours from the middle of the week.
 void betweenOneGridScreen(benchmark::State& state)
 {
-    const EpgGuide& guide = *bigGuide();
-    // mid() shortens or empties the list when the guide has fewer than 1030 ids, and the benchmark
-    // would then query fewer channels.
-    const QStringList ids = guide.programmeIds().mid(1000, 30);
+    const EpgGuide& guide = *guideOfSize(state.range(0));
+    const QStringList allIds = guide.programmeIds();
+    // A fifth of the way into the list, which leaves room for 30 ids in the smallest guide too.
+    // mid() shortens the list when fewer are left; the "channels" counter would show that.
+    const QStringList ids = allIds.mid(allIds.size() / 5, 30);
     // 24 * 3 + 13 is 85 hours after firstDay, so the window runs from hour 85 to hour 93.
     const EpgTime from = GuideGeneratorOptions{}.firstDay + std::chrono::hours(24 * 3 + 13);
     const EpgTime to = from + std::chrono::hours(8);
@@ -96,39 +141,41 @@
             shown += guide.between(id, from, to).size();
         benchmark::DoNotOptimize(shown);
     }
+    state.counters["channels"] = double(ids.size());
     state.counters["programmes"] = double(shown);
 }
-BENCHMARK(betweenOneGridScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(betweenOneGridScreen)->Apply(eachGuideSize)->Unit(benchmark::kMicrosecond);
 
 void mergeWithASmallerGuide(benchmark::State& state)
 {
-    const EpgGuidePtr& guide = bigGuide();
-    // Static because the library may call this function several times while it settles the
-    // iteration count.
-    static const EpgGuidePtr other = generateGuide({.channels = 2000, .programmes = 400'000, .seed = 99});
+    const EpgGuidePtr& guide = guideOfSize(state.range(0));
+    // Two fifths of the guide's size at every size, with a seed of its own for other contents.
+    const EpgGuidePtr& other = guideOfSize(state.range(0) * 2 / 5, 99);
     for (auto _ : state) {
         EpgGuidePtr merged = guide->merge(*other);
         benchmark::DoNotOptimize(merged->programmeCount());
     }
-    state.counters["programmes"] = double(guide->programmeCount() + other->programmeCount());
-}
-BENCHMARK(mergeWithASmallerGuide)->Unit(benchmark::kMillisecond);
+    const qsizetype programmes = guide->programmeCount() + other->programmeCount();
+    state.SetItemsProcessed(state.iterations() * programmes);
+    state.counters["programmes"] = double(programmes);
+}
+BENCHMARK(mergeWithASmallerGuide)->Apply(eachGuideSize)->Unit(benchmark::kMillisecond);
 
 void memoryPerProgramme(benchmark::State& state)
 {
-    const EpgGuide& guide = *bigGuide();
+    const EpgGuide& guide = *guideOfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(guide.recordBytes());
     const double count = double(guide.programmeCount());
     state.counters["record_bytes_per_programme"] = double(guide.recordBytes()) / count;
     state.counters["text_bytes_per_programme"] = double(guide.textBytes()) / count;
 }
-// The counters are the result here, so one pass is enough.
-BENCHMARK(memoryPerProgramme)->Iterations(1);
+// The counters are the result here, so one pass per size is enough.
+BENCHMARK(memoryPerProgramme)->Apply(eachGuideSize)->Iterations(1);
 
 void writeJson(benchmark::State& state)
 {
-    const EpgGuide& guide = *bigGuide();
+    const EpgGuide& guide = *guideOfSize(state.range(0));
     size_t size = 0;
     for (auto _ : state) {
         ByteArraySink sink;
@@ -138,21 +185,24 @@
     }
     // The size of the last pass stands for all of them, since the guide does not change.
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(size));
+    state.SetItemsProcessed(state.iterations() * guide.programmeCount());
     state.counters["json_bytes_per_programme"] = double(size) / double(guide.programmeCount());
 }
-BENCHMARK(writeJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeJson)->Apply(eachGuideSize)->Unit(benchmark::kMillisecond);
 
 void readJson(benchmark::State& state)
 {
+    const EpgGuide& source = *guideOfSize(state.range(0));
     // Serialized before the loop, so only parsing and freeing the guide are timed.
-    const QByteArray json = bigGuide()->toJson();
+    const QByteArray json = source.toJson();
     for (auto _ : state) {
         EpgGuide guide = EpgGuide::fromJson(json);
         benchmark::DoNotOptimize(guide.programmeCount());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * json.size());
-}
-BENCHMARK(readJson)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * source.programmeCount());
+}
+BENCHMARK(readJson)->Apply(eachGuideSize)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
